The WAV tests should cover RF64 more thoroughly. The chunk-by-chunk image builder cannot write the 0xFFFFFFFF data size that RF64 requires, so RF64 clipboard images cannot be assembled from parts the way RIFF ones are. Please make that possible. Then check RF64 images with chunks around the samples, with a 64-bit data size larger than the bytes present, and with unsupported formats or no data chunk. Check a trailing partial frame in both forms, and a length change that crosses the RIFF size limit and returns. Existing checks must stay as they are.

I start from the `Chunk` helper, because it decides which images these tests can express. Its `declared` parameter is an `int` with a default of -1, and any negative value makes the size field hold `body.size()`. That works for RIFF, where a false size such as 2^30 still fits in an `int`. RF64 is different, because its data chunk carries 0xFFFFFFFF in the 32-bit size field and keeps the true size in a ds64 chunk.

With a 10-byte body and 0xFFFFFFFF passed as `declared`, the present parameter converts that value to -1. The helper then takes it as "not given" and writes 10 into the size field. The resulting image looks like RF64 but has an ordinary data size, so a parser that ignored ds64 could still read it correctly. The marker and the default are the same value, and the test would not notice.

The smallest remedy is to widen `declared` to `int64_t`. The default stays -1 and the `declared < 0` test keeps its meaning. 0xFFFFFFFF now arrives as 4294967295, which is not negative, and `uint32_t(declared)` writes four 0xFF bytes. I considered `std::optional<uint32_t>`, but it would need a different condition for no gain. Existing calls with an `int` argument, or with none, get the same bytes as today.

The second missing piece is the outer part of an RF64 image. I want a helper beside the RIFF one that writes the RF64 id, the 0xFFFFFFFF size and WAVE, and then a 28-byte ds64 chunk. In that chunk the 64-bit data size sits at offset 8, after the 64-bit RIFF size. I fill in only the data size, because `ParseWaveImage` is documented as taking the data size from ds64. The RIFF size and frame count stay zero, so they cannot quietly supply the answer.

A separate helper suits this better than an id parameter on `Riff`. An RF64 image needs more than a different id: it needs the ds64 chunk and a number to put in it. Taking that number as the first argument keeps each test explicit about what ds64 claims, and the chunks that follow show what is really there.

The present RF64 image test builds 80 + 8 bytes, so its samples run to the very end of the buffer. In that layout, cutting 0xFFFFFFFF down to the remaining bytes gives the same length as reading ds64. A positive case that tells the two apart needs something after the samples. I therefore put a LIST chunk there, with another LIST and an 18-byte fmt chunk in front.

For that image the offsets can be worked out by hand. The RF64 prefix takes 12 bytes and the ds64 chunk 36, the padded LIST takes 12, the fmt chunk 26 and the data chunk's own header 8, so the samples start at 94. The ds64 size of 10 bytes gives 5 mono frames. Counting to the end of the buffer would include the 12 bytes of the trailing LIST, making 22 bytes and 11 frames. The expected 5 therefore really depends on ds64.

A ds64 size can also be false, just as a RIFF data size can. The header of the parser promises that a data size larger than what is there is accepted and that nothing past the given bytes is read, and it names both forms. I use a claim of 2^40 bytes with 12 present, which must give 3 stereo frames. That number needs more than 32 bits, so the test also exercises the upper half of the 64-bit field.

Partial frames deserve a case in both forms. Ten bytes of 16-bit stereo hold two frames of 4 bytes and 2 bytes left over, and `TWaveImage::frames` is defined as whole frames present, so the answer is 2. Running the RIFF and RF64 images through one loop keeps the expectation identical for both, and the hex dump in the failure message identifies the image.

The refusals should not depend on the container either. The parser accepts only 16-bit PCM in 1 or 2 channels, so I repeat four cases as RF64: 8-bit samples, tag 3 with 32 bits, six channels, and a missing data chunk. They fit at the end of the existing array, where the same loop checks them. I give them their own comment, because the opening comment describes the earlier entries in order. I leave out an RF64 image whose ds64 comes late, since the declared contract does not say what should happen to it.

The header model has its own RF64 transition: `AddDataBytes` goes through `SetDataBytes`, which chooses the form the new length needs. The neighbouring length check ends at a `riffSize` of 636, far from the limit. I start from 0xFFFFFFFF - 44 - 3 = 4294967248 data bytes, a whole number of stereo frames whose RIFF file is 4294967292 bytes. Adding one 4-byte frame would need 4294967296 bytes with a 44-byte header, so the form must become RF64.

At that point `riffSize` must be the data size plus 72, and after the frame is taken away again it must be the data size plus 36. Comparing the whole header with a fresh `Pcm16` header at each step also checks that no other field drifts and that the form really returns to RIFF. These expectations follow from the declarations of `NeedsRf64`, `WavFileBytes` and `SetDataBytes`, so the program itself needs no change. The opening comment should mention RF64 images as well, because the chunk-built group no longer consists of RIFF images alone.

@@ -3,9 +3,9 @@
  * header from channels, rate and data size; Bytes and WriteTo serialise it, Parse reads it back,
  * and InterpretHeader turns it into a format with frame count and duration. Once the file would
  * pass 0xFFFFFFFF bytes, the header takes an 80-byte RF64 layout, which one test checks with
- * ffprobe and TLargeFile on a sparse file. The last group builds RIFF images chunk by chunk and
- * feeds them to ParseWaveImage, which must accept our header, extra chunks and oversized data
- * lengths, and refuse anything but 16-bit PCM.
+ * ffprobe and TLargeFile on a sparse file. The last group builds RIFF and RF64 images chunk by
+ * chunk and feeds them to ParseWaveImage, which must accept our header, extra chunks and oversized
+ * data lengths, and refuse anything but 16-bit PCM.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -74,6 +74,22 @@
     h.AddDataBytes(-400);
     EXPECT_EQ(h.dataSize, 600u);
     EXPECT_EQ(h.riffSize, 636u);
+}
+
+// 0xFFFFFFFF - 44 - 3 data bytes are the most whole stereo frames a RIFF file holds. One more
+// frame would make it 2^32 bytes, so the header turns to RF64; taking the frame away turns it back.
+TEST(WavHeader, LengthChangesSwitchTheFormAtTheRiffLimit) {
+    const uint64_t largest = kMaxRiffFileBytes - kWavHeaderBytes - 3;
+    TWavHeader h = TWavHeader::Pcm16(2, 44100, largest);
+    ASSERT_FALSE(h.rf64);
+    h.AddDataBytes(4);
+    EXPECT_TRUE(h.rf64);
+    EXPECT_EQ(h.riffSize, largest + 4 + 72);
+    EXPECT_EQ(h, TWavHeader::Pcm16(2, 44100, largest + 4));
+    h.AddDataBytes(-4);
+    EXPECT_FALSE(h.rf64);
+    EXPECT_EQ(h.riffSize, largest + 36);
+    EXPECT_EQ(h, TWavHeader::Pcm16(2, 44100, largest));
 }
 
 // The form follows the file's size: a 44-byte RIFF header up to a file of 0xFFFFFFFF bytes, the
@@ -172,7 +188,9 @@
 
 // --- clipboard images from other programs ---
 
-QByteArray Chunk(const char* id, const QByteArray& body, int declared = -1) {
+// declared replaces the body's length in the size field. It is 64-bit so that the 0xFFFFFFFF of an
+// RF64 data chunk differs from the default.
+QByteArray Chunk(const char* id, const QByteArray& body, int64_t declared = -1) {
     QByteArray c(id, 4);
     uint8_t size[4];
     PutLE32(size, declared < 0 ? uint32_t(body.size()) : uint32_t(declared));
@@ -202,6 +220,15 @@
     return r + chunks;
 }
 
+// The same for RF64, with a ds64 chunk in front of the others. Of its fields only the data size is
+// filled; the RIFF size and the frame count stay zero.
+QByteArray Rf64(uint64_t dataBytes, const QByteArray& chunks) {
+    QByteArray ds64(28, '\0');
+    PutLE64(reinterpret_cast<uint8_t*>(ds64.data()) + 8, dataBytes);
+    QByteArray r("RF64\xFF\xFF\xFF\xFFWAVE", 12);
+    return r + Chunk("ds64", ds64) + chunks;
+}
+
 TEST(WaveImage, ReadsOurOwnLayout) {
     QByteArray img(44 + 8, '\0');
     TWavHeader::Pcm16(2, 44100, 8).WriteTo(reinterpret_cast<uint8_t*>(img.data()));
@@ -233,6 +260,44 @@
     const auto w = ParseWaveImage(reinterpret_cast<const uint8_t*>(img.constData()), img.size());
     ASSERT_TRUE(w);
     EXPECT_EQ(w->frames, 3u);
+}
+
+// The samples start at 12 + 36 (ds64) + 12 (LIST) + 26 (fmt) + 8 = 94. Counting from there to the
+// end of the image would give 11 frames; the 10 bytes that ds64 states are 5.
+TEST(WaveImage, AnRf64ImageMayHaveChunksAroundItsData) {
+    const QByteArray img = Rf64(10, Chunk("LIST", "abc") + Chunk("fmt ", Fmt(1, 1, 16, 2)) +
+                                        Chunk("data", QByteArray(10, 1), 0xFFFFFFFF) +
+                                        Chunk("LIST", "defg"));
+    const auto w = ParseWaveImage(reinterpret_cast<const uint8_t*>(img.constData()), img.size());
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->channels, 1);
+    EXPECT_EQ(w->sampleRate, 48000u);
+    EXPECT_EQ(w->dataOffset, 94u);
+    EXPECT_EQ(w->frames, 5);
+}
+
+// ds64 claims 2^40 bytes but 12 are present, again 3 stereo frames.
+TEST(WaveImage, ALyingDs64SizeIsCutToWhatIsThere) {
+    const QByteArray img = Rf64(1ull << 40, Chunk("fmt ", Fmt(1, 2, 16)) +
+                                                Chunk("data", QByteArray(12, 0), 0xFFFFFFFF));
+    const auto w = ParseWaveImage(reinterpret_cast<const uint8_t*>(img.constData()), img.size());
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->frames, 3);
+}
+
+// 10 bytes are two stereo frames of 4 bytes and half of a third.
+TEST(WaveImage, ATrailingPartialFrameIsDroppedInBothForms) {
+    const QByteArray fmt = Chunk("fmt ", Fmt(1, 2, 16));
+    const QByteArray cases[] = {
+        Riff(fmt + Chunk("data", QByteArray(10, 0))),
+        Rf64(10, fmt + Chunk("data", QByteArray(10, 0), 0xFFFFFFFF)),
+    };
+    for (const QByteArray& img : cases) {
+        const auto w =
+            ParseWaveImage(reinterpret_cast<const uint8_t*>(img.constData()), img.size());
+        ASSERT_TRUE(w) << img.toHex().toStdString();
+        EXPECT_EQ(w->frames, 2) << img.toHex().toStdString();
+    }
 }
 
 TEST(WaveImage, ReadsTheDataSizeOfAnRf64ImageFromItsDs64Chunk) {
@@ -267,6 +332,11 @@
         QByteArray("RIFX\0\0\0\0WAVE", 12),
         QByteArray("RIFF"),
         QByteArray(),
+        // Then as RF64: 8-bit, tag 3 with 32 bits, six channels and no data chunk.
+        Rf64(8, Chunk("fmt ", Fmt(1, 2, 8)) + Chunk("data", QByteArray(8, 0), 0xFFFFFFFF)),
+        Rf64(8, Chunk("fmt ", Fmt(3, 2, 32)) + Chunk("data", QByteArray(8, 0), 0xFFFFFFFF)),
+        Rf64(24, Chunk("fmt ", Fmt(1, 6, 16)) + Chunk("data", QByteArray(24, 0), 0xFFFFFFFF)),
+        Rf64(8, Chunk("fmt ", Fmt(1, 2, 16))),
     };
     // The hex dump names which image was wrongly accepted.
     for (const QByteArray& img : cases) {
